Several of the UI picture tests walk a list of pictures, but they stop at the first one that is missing or does not decode. The pictures after it are then not checked, so one broken file can hide others and they surface one run at a time. The navigation wheel test likewise gives up on a bad mask before it looks at the wheel picture. We want such a picture reported by name as a failure while the remaining pictures are still checked. No check may be lost, and a missing picture must not count as a marker state that differs.

The loops over pictures guard each one with a fatal assertion. In `EveryPictureDecodesWithItsSizeAndAlpha` these are `ASSERT_FALSE(bytes.isEmpty())` and `ASSERT_FALSE(picture.isNull())`. The marker, line type and outline tests have the second form, and `TwoRunsWriteTheSameBytes` has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the test body itself. The loop therefore does not move to the next picture, because the whole test ends.

The guard itself is right, since calling `pixel` on a null picture tells nothing useful. Only its reach is wrong: it should abandon one picture, not the rest of the list. The test whose name promises every picture is the clearest case, because its result after an early stop says nothing about the rows of `kPictures` that follow.

Take the marker test with `grayctrlpoint.tga` missing and everything else in order. Under the present lines `CtrlPoint.tga` passes its three alpha checks, then `grayctrlpoint.tga` trips the assertion and the test returns. The five remaining names, from `SelCtrlPoint.tga` to `tanpoint.tga`, are never opened, and none of the comparisons between states runs. If `tanpoint.tga` also had an opaque corner, this test would say so only after the first problem had been fixed. With the new lines `grayctrlpoint.tga` is reported, the other six pictures get their alpha checks, and the opaque corner appears in the same run.

I want one place that decides whether a picture is usable, so I add a const fixture method, `LoadOrReport`, beside `Load`. It reports empty bytes and a null decoded picture as two different failures, each with the picture's name, and returns false in both cases. The caller then writes `continue`. The distinction between a missing file and an undecodable one already exists in the table test, and the other loops gain it as well.

The failure has to be non-fatal, so the method uses `ADD_FAILURE()`. An `ASSERT_` macro would not even compile in a method that returns bool, because it expands to a plain `return`. The alternative is to move each loop body into a void method of its own, where a fatal assertion would leave only that method. That works too, but it moves most of the test code away from the comments that explain it, for no extra checking. Turning the assertions into `EXPECT_` without a skip would be worse, because the lines below would go on to read texels of a null picture and, in the table test, byte 16 of an empty array.

Letting the marker loop continue has a consequence further down. The three `EXPECT_NE` comparisons are reached today only when all seven markers have loaded. After the change they are reached regardless, and a null `QImage` compares unequal to any real picture. With `grayctrlpoint.tga` missing, comparing it with `CtrlPoint.tga` would pass and claim a difference that nobody has seen.

I therefore turn the comparisons into a short loop that loads `CtrlPoint.tga` once and skips a pair when either side is null. It uses plain `Load`, because the loop above has already reported any missing marker and a second report would only add noise. In the `grayctrlpoint.tga` example the pairs with `SelCtrlPoint.tga` and `lockedctrlpoint.tga` are still compared and only the gray pair is left out. With all the pictures present, the same three pairs are compared as today.

The navigation wheel test has no loop over files, but it has the same fault in small. It asserts on `mask` first, so when `navwheel_mask.tga` is broken, a broken `navwheel.tga` goes unmentioned. I load both and keep the two results in separate variables before deciding to return. Writing the two calls in one `||` condition would short-circuit and bring the fault straight back. The test still has to stop when either picture is absent, because its checks read the mask and the wheel together.

`TwoRunsWriteTheSameBytes` needs slightly different treatment, because it compares raw bytes and decodes nothing. A file that the second run did not write is reported, and the loop goes on. I also add an expectation that the first run's bytes are not empty. `Bytes` probably gives an empty array for a file it cannot open, as the emptiness check in the table test suggests. At present a picture that is unreadable in the first run and empty in the second would therefore count as identical.

When all the pictures are good, the checks that run today still run with the same expected values. The new emptiness expectation demands nothing that the table test does not already demand of the same files. The loops read each file once more than before, because `LoadOrReport` looks at the bytes and `Load` then reads them again. For small interface pictures in a temporary folder I accept that in exchange for leaving `Load` untouched.

One detail of the output changes. The failure location now points into `LoadOrReport` and not at the line in the test. The loops keep their `SCOPED_TRACE` with the picture's name, and the message carries the name as well, so the report stays easy to place. The wheel test has no such trace, which is the main reason why the name belongs in the message.

What has to hold afterwards is simple to state. A picture that cannot be used fails the test that needs it, and the pictures after it in the list are still examined. That can be confirmed by hand by deleting two files from the generated folder at the end of `SetUp` and looking for both names in one run. I do not add a permanent test for it, since it would be testing the fixture and not the generated content.

@@ -86,6 +86,22 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
   }
 
+  // Loads a picture for a test that looks at several. One that is missing
+  // or does not decode is reported without ending the test: the caller
+  // skips it and still checks the pictures after it.
+  bool LoadOrReport(const QString& name, QImage& picture) const {
+    if (Bytes(name).isEmpty()) {
+      ADD_FAILURE() << name.toStdString() << " is missing or empty";
+      return false;
+    }
+    picture = Load(name);
+    if (picture.isNull()) {
+      ADD_FAILURE() << name.toStdString() << " does not decode";
+      return false;
+    }
+    return true;
+  }
+
   QTemporaryDir dir_;
   QStringList failures_;
   QStringList written_;
@@ -97,10 +113,9 @@
     SCOPED_TRACE(row.name);
     const QString name = QString::fromLatin1(row.name);
     EXPECT_TRUE(written_.contains(QStringLiteral("ui/") + name));
+    QImage picture;
+    if (!LoadOrReport(name, picture)) continue;
     const QByteArray bytes = Bytes(name);
-    ASSERT_FALSE(bytes.isEmpty());
-    const QImage picture = Load(name);
-    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), row.width);
     EXPECT_EQ(picture.height(), row.height);
     // Some devices take only power-of-two textures, and these are not padded.
@@ -132,16 +147,22 @@
        {"CtrlPoint.tga", "grayctrlpoint.tga", "SelCtrlPoint.tga", "lockedctrlpoint.tga",
         "sellockedctrlpoint.tga", "FirstCtrlPoint.tga", "tanpoint.tga"}) {
     SCOPED_TRACE(name);
-    const QImage picture = Load(QString::fromLatin1(name));
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    if (!LoadOrReport(QString::fromLatin1(name), picture)) continue;
     EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 255);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(15, 15)), 0);
   }
-  // The states differ from each other.
-  EXPECT_NE(Load(QStringLiteral("CtrlPoint.tga")), Load(QStringLiteral("SelCtrlPoint.tga")));
-  EXPECT_NE(Load(QStringLiteral("CtrlPoint.tga")), Load(QStringLiteral("lockedctrlpoint.tga")));
-  EXPECT_NE(Load(QStringLiteral("CtrlPoint.tga")), Load(QStringLiteral("grayctrlpoint.tga")));
+  // The states differ from the plain marker. A picture that did not load is
+  // reported above; it is skipped here, as a null picture differs from any
+  // other.
+  const QImage plain = Load(QStringLiteral("CtrlPoint.tga"));
+  for (const char* name : {"SelCtrlPoint.tga", "lockedctrlpoint.tga", "grayctrlpoint.tga"}) {
+    SCOPED_TRACE(name);
+    const QImage state = Load(QString::fromLatin1(name));
+    if (plain.isNull() || state.isNull()) continue;
+    EXPECT_NE(plain, state);
+  }
 }
 
 // The lines are drawn with an alpha test: their patterns are white and cut
@@ -158,8 +179,8 @@
                {"linetype_dotdotdash.tga", 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage picture = Load(QString::fromLatin1(c.name));
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    if (!LoadOrReport(QString::fromLatin1(c.name), picture)) continue;
     int shown = 0;
     for (int y = 0; y < picture.height(); ++y) {
       const QRgb first = picture.pixel(0, y);
@@ -180,8 +201,8 @@
 TEST_F(UiContentTest, OutlinePatternsAlternateAlongTheRows) {
   for (const char* name : {"selline.bmp", "litline.bmp", "selline_sw.bmp", "litline_sw.bmp"}) {
     SCOPED_TRACE(name);
-    const QImage picture = Load(QString::fromLatin1(name));
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    if (!LoadOrReport(QString::fromLatin1(name), picture)) continue;
     EXPECT_EQ(picture.pixel(0, 0), picture.pixel(7, 0));
     EXPECT_NE(picture.pixel(0, 0), picture.pixel(0, 15));
   }
@@ -224,10 +245,11 @@
 // hold only those values or 0, each sector in its place, and the wheel's
 // picture must show where the mask names a sector.
 TEST_F(UiContentTest, NavWheelMaskNamesFourSectorsWhereTheWheelShows) {
-  const QImage mask = Load(QStringLiteral("navwheel_mask.tga"));
-  const QImage wheel = Load(QStringLiteral("navwheel.tga"));
-  ASSERT_FALSE(mask.isNull());
-  ASSERT_FALSE(wheel.isNull());
+  // Both are loaded before the test gives up, so that each is reported.
+  QImage mask, wheel;
+  const bool maskLoaded = LoadOrReport(QStringLiteral("navwheel_mask.tga"), mask);
+  const bool wheelLoaded = LoadOrReport(QStringLiteral("navwheel.tga"), wheel);
+  if (!maskLoaded || !wheelLoaded) return;
   QSet<int> values;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -280,9 +302,16 @@
   GenerateUi(out);
   for (const UiPicture& row : kPictures) {
     SCOPED_TRACE(row.name);
-    QFile file(second.path() + QStringLiteral("/ui/") + QString::fromLatin1(row.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Bytes(QString::fromLatin1(row.name)));
+    const QString name = QString::fromLatin1(row.name);
+    QFile file(second.path() + QStringLiteral("/ui/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << row.name << " cannot be read from the second run";
+      continue;
+    }
+    // Two empty results would be equal without a picture in either.
+    const QByteArray first = Bytes(name);
+    EXPECT_FALSE(first.isEmpty()) << row.name << " is missing or empty in the first run";
+    EXPECT_EQ(file.readAll(), first);
   }
 }
 
